When a profile save fails in the shared tools-profile setup, or when profiles B and C cannot be saved or deleted in the profile test, the channel's own error message is lost. Such a failure should name the channel and show its message, so the cause is clear.

`toolsProfile()` and the saves of B and C take `.value` straight from the `Result<json>` that `call` returns and never look at `err`. When a channel returns only an error, `value` is a default-constructed `json`, which is null. Converting that null to `std::string` throws a type error from the JSON library, so the failure complains about a null that should be a string and says nothing about why the save was refused. The two `ai:deleteProfile` calls for B and C discard the whole result. A refused delete therefore surfaces only in the later `active_profile` and `ai:test` checks, as an unexpected id and an unexpected message.

I want one small helper in `AIEnv`, `mustCall`, which runs the channel through `call`, expects success, and streams the channel name and `err.message()` when it fails. Writing an `ASSERT_TRUE` at each call would work in the test bodies, but not in `toolsProfile()`: a fatal assertion needs a function that returns void, and this one returns the id. For the same reason the helper uses `EXPECT_TRUE` and still returns the value. `call` itself has to stay as it is, because some checks expect an error, such as the `ai:test` call made once no profile is left.

Suppose the save of B fails with the message "disk full". Today the test stops with the conversion error alone. With the helper, it first records `ai:saveProfile: disk full`, and the null conversion then still ends the test, which is fine because nothing useful can follow without an id. If deleting C fails with the same message, the present code ignores it. With the helper, `ai:deleteProfile: disk full` appears ahead of the `active_profile` mismatch that follows from it.

When the calls succeed, the ids and the order of the calls stay the same. The deletes of B and C now also have to report success, as the delete of the first profile probably does already. The helper needs no new include and no test of its own.

@@ -37,13 +37,19 @@
   }
   ~AIEnv() { unsetenv("KVT_GEMINI_BASE_URL"); }
   Result<json> call(const std::string& ch, std::vector<json> args = {}) { return app->Handle(ch, args); }
+  // The answer of a call that has to succeed. A failure is reported with the channel and its
+  // message, which the value alone would not show.
+  json mustCall(const std::string& ch, std::vector<json> args = {}) {
+    auto r = call(ch, args);
+    EXPECT_TRUE(r.ok()) << ch << ": " << r.err.message();
+    return r.value;
+  }
   // A profile whose model takes tools, with its key; its id.
   std::string toolsProfile() {
     // The key is a separate second argument and not a field of the profile.
-    return call("ai:saveProfile", {json{{"type", "gemini"}, {"name", "Ana"}, {"model", "m"},
-                                        {"caps", {{"text", true}, {"tools", true}}}},
-                                   json("KEY")})
-        .value;
+    return mustCall("ai:saveProfile", {json{{"type", "gemini"}, {"name", "Ana"}, {"model", "m"},
+                                            {"caps", {{"text", true}, {"tools", true}}}},
+                                       json("KEY")});
   }
 };
 
@@ -66,8 +72,8 @@
   EXPECT_EQ(doc["ai"]["profiles"][0]["hasKey"], true);
   EXPECT_FALSE(doc["ai"]["profiles"][0].contains("apiKey")) << "secrets never reach the settings document";
 
-  std::string b = env.call("ai:saveProfile", {json{{"type", "gemini"}, {"name", "B"}}}).value;
-  std::string c = env.call("ai:saveProfile", {json{{"type", "gemini"}, {"name", "C"}}}).value;
+  std::string b = env.mustCall("ai:saveProfile", {json{{"type", "gemini"}, {"name", "B"}}});
+  std::string c = env.mustCall("ai:saveProfile", {json{{"type", "gemini"}, {"name", "C"}}});
   // Editing the first moves it to the end of the list; the chain stays; an empty key keeps the old one.
   ASSERT_TRUE(env.call("ai:saveProfile", {json{{"id", id}, {"type", "gemini"}, {"name", "Ana 2"}}, json("")}).ok());
   doc = env.call("settings:get").value;
@@ -81,8 +87,8 @@
   doc = env.call("settings:get").value;
   EXPECT_EQ(doc["ai"]["active_profile"], b);
   EXPECT_FALSE(env.secrets->Has("profile:" + id));
-  env.call("ai:deleteProfile", {json(b)});
-  env.call("ai:deleteProfile", {json(c)});
+  env.mustCall("ai:deleteProfile", {json(b)});
+  env.mustCall("ai:deleteProfile", {json(c)});
   // With the last profile gone the active id is an empty string, not a missing field, and the
   // connection test reports that it found no connection.
   EXPECT_EQ(env.call("settings:get").value["ai"]["active_profile"], "");
